The scroll bar key test counts what each round of keys tells the bars, but a Page Down also leaves a delayed drawing of the bar, which tells the bar its position once more. On a slow machine that drawing can land in a later round and fail it. Each round should account for its own delayed drawing, so the result does not depend on machine speed.

KeysTellTheBarsOnlyWhatChanged plays its keys in three rounds. Each round makes a new TSystemCallCounter, presses the keys and compares the ScrollInfoSet count with BarsSet straight away. That comparison assumes that everything a key causes has happened by then and that nothing from an earlier round is still waiting. For Page Down this assumption is false. The control tells the bar its position at once but draws the bar later, from a timer, and that drawing sets the scroll info a second time.

Take the PageDown case, where BarsSet is 1. In round 0 the key makes one call and the check passes, while the drawing is still pending. If the machine is slow enough, the timer fires while round 1 handles its own key. The counter of round 1 then holds its key's call and the leftover drawing's call, so it reads 2 where 1 is expected. The control has done nothing wrong, yet the round fails. On a fast machine all three rounds finish before the timer fires, and the drawings are never counted.

The remedy is to let each round finish before it is judged. After the keys I call LetTheBarBeDrawn, which waits for the timer and handles it, and then compare ThumbTop with its value from before the keys. If the thumb moved, exactly one drawing is due, otherwise none. ScrollBarDrawn must equal that number, and ScrollInfoSet must equal BarsSet plus that number. A Page Down that moves the thumb now expects 1 + 1 = 2 calls, whether the timer fires during PressKey or during the wait. LetterTypedAndErased leaves the thumb in place and still expects 0 + 0 = 0.

Waiting between rounds while keeping the immediate check would be a smaller change, but a very slow key could still meet its own timer before the count is read. Raising BarsSet to 2 for PageDown would hide the rule that a drawing happens only when the thumb moves. Deriving the extra call from the thumb keeps BarsSet as the number of calls the keys themselves make. The one-drawing limit holds because no case here has more than one key that moves the view. A later case with several such keys would need its own count, so the comment on Keys states this limit.

Two more checks keep the sums meaningful. Across the rounds the thumb must move for PageDown and stay put for the letter, so the PageDown case cannot pass without covering a drawing. With 200 paragraphs a page should probably move the thumb by several pixels. The comment also says that the horizontal bar stays hidden throughout, but only the state before the first round is asserted, so I check it after every round too. The price is a short wait per round, which is small beside a test that can fail by chance.

@@ -265,10 +265,13 @@
 // Telling a scroll bar its state makes the system draw it again, and with a new range lay the
 // window's frame out again: each key tells the bars only what changed. The text is narrower than
 // the window, so the horizontal bar stays hidden throughout.
+// A key that moves the thumb also leaves a drawing of the bar to the control's timer, and that
+// drawing tells the bar its position once more. Each round waits for its own drawing and counts
+// it, so that it cannot fall into a later round when the keys are handled slowly.
 struct TBarKeyCase {
   const char* Name;
-  std::vector<WORD> Keys;
-  int BarsSet;
+  std::vector<WORD> Keys;  // at most one of them moves the view, so a round draws the bar once
+  int BarsSet;             // by the keys themselves, without the drawing
 };
 
 class ScrollBarKeyTest : public ::testing::TestWithParam<TBarKeyCase> {};
@@ -279,11 +282,20 @@
   TEditorForm form(900, 160);
   HWND window = ShowParagraphs(form, ssBoth);
   ASSERT_FALSE(form.Edit().HorzBar().Shown);
+  int thumbMoves = 0;
   for (int n = 0; n < 3; ++n) {
+    const int thumbBefore = ThumbTop(window);
     const TSystemCallCounter calls;
     for (WORD key : c.Keys) wintest::PressKey({key}, window);
-    EXPECT_EQ(calls[TSystemCall::ScrollInfoSet], c.BarsSet) << "round " << n;
-  }
+    LetTheBarBeDrawn();
+    const int drawings = ThumbTop(window) != thumbBefore ? 1 : 0;
+    thumbMoves += drawings;
+    EXPECT_EQ(calls[TSystemCall::ScrollBarDrawn], drawings) << "round " << n;
+    EXPECT_EQ(calls[TSystemCall::ScrollInfoSet], c.BarsSet + drawings) << "round " << n;
+    EXPECT_FALSE(form.Edit().HorzBar().Shown) << "round " << n;
+  }
+  // The keys that tell the bar a new position move its thumb, the others leave it in place.
+  EXPECT_EQ(thumbMoves > 0, c.BarsSet > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScrollBarKeyTest,
